The memory preferences store holds its mutex during work that does not need the stored values. Freeing a replaced or deleted value, clearing the store, allocating a new entry and copying a string default that may go unused all make other threads wait. Listing keys by prefix also regrows its result repeatedly under the lock. Values can be long strings such as save data, so these waits can be noticeable. Shorten these locked sections. Returned values, key order, return codes and the rule that a set replaces a key's type must stay as they are.

The memory store guards its map with one mutex, and its methods take that mutex as their first statement and keep it until they return. That is correct, but it means everything a method does is charged to every other thread that wants the store. Some of that work needs the map, and some of it is only heap work on data that no other thread can reach any more, or cannot reach yet.

`Put` shows both kinds. When the key exists, `it->second = std::move(value)` replaces the old contents under the lock, so a long string's buffer may have to be freed there. When the key is new, `values_.emplace(std::string(key), std::move(value))` allocates the key string, if it is long enough to need it, and the map node, again under the lock. Finding the position and linking the node are the only steps that need protection.

The deleting methods have the same shape. `DeleteKey` calls `values_.erase(it)`, which unlinks the node and destroys its key and value in one step. `DeleteAll` calls `values_.clear()`, which destroys each entry in turn. With many entries, or a few large ones, other threads wait for the whole teardown, although the entries are of no interest to anyone once they leave the map.

The string getter has a smaller cost of this sort. It passes `std::string(defaultValue)` to `GetAs`, so the default is copied on every call, even when the stored value is returned. Suppose "title" holds "Dawn" and a caller asks for it with the default "untitled". Today a string for "untitled" is built under the lock and then thrown away. With the new lines the lookup returns the copy of "Dawn" and no default string exists at all.

To get that, I replace `GetAs` with `FindAs`, which returns a pointer to the stored alternative, or null. A missing key gives null from the `end()` check, and a value of another type gives null from `std::get_if`, so the two cases still lead to the caller's default. The pointer refers into the map, so the lock must be held while it is used. The comment says so, and `GetString` returns `*value` inside the locked block, so the copy is complete before the mutex is released.

The integer and float getters gain nothing in speed, because their defaults cost nothing to copy. They change only because they share the helper, and keeping two lookup helpers with the same rules would be worse. They still compare the pointer with null and return either the stored number or `defaultValue`.

For replacing a value I rely on destruction order. `value` is a by-value parameter, and the `lock_guard` is a local inside a block, so the lock is released before the parameter is destroyed. Swapping the variants therefore hands the old contents to `value`, and they are freed after the unlock. If "save" holds a string of four million characters and a shorter one is set, the present lines can free the large buffer while holding the mutex, whereas the new ones exchange the two variants and free it afterwards. The swap also carries the type, so a key that held an int can still become a string.

A new entry needs more care, because I only learn that the key is missing by looking under the lock. I release the mutex after a failed `find`, build the node with `MakeEntry`, and lock again to insert it. `MakeEntry` fills a one-element map and extracts its node, which is the standard way to get a node handle with contents. If an allocation throws there, the mutex is not held and the store is untouched.

The gap between the two locks is the part that could go wrong. Another thread may add the same key in the meantime, and then `insert` refuses the node and returns it in `result.node`. Ignoring that would silently drop a write, so I swap the mapped values and move the refused node back into `entry`, which is declared before the lock and so dies after it. The outcome is the same as if the two writes had run one after the other with ours last, which the single lock already allowed. A delete that lands in the gap likewise counts as having happened before the insert.

The alternative is to build the node before the first lock, which needs only one locked section. It would allocate on every write, including overwrites of existing keys, which I expect to be the common case for preferences. A second uncontended lock on the first write of a key is cheaper than that. `SqlitePreferences` fills its cache through `Put`, so loading a file takes two locks per new key, which should be small beside reading the rows.

Deleting one key uses `extract` instead of `erase`. The node handle `removed` is declared before the `lock_guard`, so it is destroyed second, after the mutex is free. The lookup still goes through `find` and an iterator, because extracting by `string_view` needs C++23 just as erasing does. An absent key leaves `removed` empty and the method still returns true. `DeleteAll` applies the same idea to the whole map by swapping it with an empty one.

The prefix listing has to copy the key strings under the lock, since they live in the map. What it need not do is grow the vector one step at a time. I walk the matching range once to find its end and its length, reserve that many slots, and then copy. With "a", "level1", "level2" and "music" and the prefix "level", `first` is at "level1", `last` stops at "music" and `count` is 2. The result is "level1", "level2" as before, from one vector allocation instead of probably two. No match gives a count of zero and an empty vector.

I considered a reader-writer lock for the store, but the mutex is a member declared in the header, and it would not help here anyway, because writers would still free and allocate while excluding everyone. I also leave the copy of a found string under the lock. Avoiding it would need shared ownership of the stored strings, which changes the variant that callers of `Put` fill.

Tests should pin down the behaviour that must not move: a getter of the wrong type gives its default, an overwrite changes the type, deleting an absent key returns true, and a store is usable again after `DeleteAll`. The new risk is the refused insert, so I would add a test where several threads set the same fresh key and then check that exactly one entry exists and holds one of the written values. Running it under a thread sanitizer would also check that no pointer from `FindAs` is used after the unlock.

@@ -3,7 +3,9 @@
  * whichever store the current runtime has installed. Two levels of locking are at work:
  * PlayerPrefs takes a shared lock to keep the installed store alive during a call, and the memory
  * store takes its own mutex to protect the values. Replacing the store needs the first lock
- * exclusively, so it waits for forwarded calls to finish.
+ * exclusively, so it waits for forwarded calls to finish. The memory store builds new entries and
+ * frees replaced or deleted ones outside its mutex, so a large value does not hold up other
+ * threads while its memory is allocated or released.
  */
 #include "engine/storage/Preferences.h"
 
@@ -17,43 +19,75 @@
 // ---- MemoryPreferences ----------------------------------------------------------------------
 
 namespace {
-// The caller must hold the map's mutex. A missing key and a value of another type both give the
-// default, since get_if returns null when the variant holds a different alternative.
-template <typename T, typename Map>
-T GetAs(const Map& values, std::string_view key, T defaultValue) {
+// The type of MemoryPreferences' map, named here for its node handles.
+using ValueMap = std::map<std::string, MemoryPreferences::Value, std::less<>>;
+
+// The caller must hold the map's mutex, and keep holding it while it uses the result, which points
+// into the map. A missing key and a value of another type both give null, since get_if returns null
+// when the variant holds a different alternative.
+template <typename T>
+const T* FindAs(const ValueMap& values, std::string_view key) {
     auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const T* value = std::get_if<T>(&it->second);
-    return value != nullptr ? *value : defaultValue;
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Makes a map node that is not in any shared map yet, so the key string and the node can be
+// allocated without a lock. Linking the node into a map later allocates nothing. Node handles
+// cannot be filled directly, so the node is made by a map of one entry and taken out of it.
+ValueMap::node_type MakeEntry(std::string_view key, MemoryPreferences::Value value) {
+    ValueMap single;
+    single.emplace(std::string(key), std::move(value));
+    return single.extract(single.begin());
 }
 }  // namespace
 
 std::string MemoryPreferences::GetString(std::string_view key,
                                          std::string_view defaultValue) const {
-    std::lock_guard lock(mutex_);
-    // The result is a copy made while the lock is still held, so later writes cannot change it.
-    return GetAs<std::string>(values_, key, std::string(defaultValue));
+    {
+        std::lock_guard lock(mutex_);
+        // The result is a copy made while the lock is still held, so later writes cannot change
+        // it.
+        if (const auto* value = FindAs<std::string>(values_, key)) return *value;
+    }
+    // The default is not shared with other threads, so it is copied after the lock is released,
+    // and only when there is no stored string to return.
+    return std::string(defaultValue);
 }
 
 std::int32_t MemoryPreferences::GetInt(std::string_view key, std::int32_t defaultValue) const {
     std::lock_guard lock(mutex_);
-    return GetAs<std::int32_t>(values_, key, defaultValue);
+    const auto* value = FindAs<std::int32_t>(values_, key);
+    return value != nullptr ? *value : defaultValue;
 }
 
 float MemoryPreferences::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    return GetAs<float>(values_, key, defaultValue);
+    const auto* value = FindAs<float>(values_, key);
+    return value != nullptr ? *value : defaultValue;
 }
 
 void MemoryPreferences::Put(std::string_view key, Value value) {
-    std::lock_guard lock(mutex_);
-    // The map's transparent comparison lets find take the view directly; a key string is built
-    // only for a new entry. Assigning to the variant replaces the type along with the value, so a
-    // key that held an int can become a string.
-    if (auto it = values_.find(key); it != values_.end()) {
-        it->second = std::move(value);
-    } else {
-        values_.emplace(std::string(key), std::move(value));
+    {
+        std::lock_guard lock(mutex_);
+        // The map's transparent comparison lets find take the view directly; a key string is built
+        // only for a new entry. Swapping the variants replaces the type along with the value, so a
+        // key that held an int can become a string. The old value ends up in the parameter, which
+        // is destroyed after the lock.
+        if (auto it = values_.find(key); it != values_.end()) {
+            it->second.swap(value);
+            return;
+        }
+    }
+    // A new key: its entry is allocated with the mutex free, then linked in under a second lock.
+    // `entry` is declared before that lock, so whatever it holds at the end is freed after it.
+    ValueMap::node_type entry = MakeEntry(key, std::move(value));
+    std::lock_guard lock(mutex_);
+    auto result = values_.insert(std::move(entry));
+    if (!result.inserted) {
+        // Another thread added the key between the two locks, and insert gave the node back. This
+        // call counts as the later write, so its value replaces the other one.
+        result.position->second.swap(result.node.mapped());
+        entry = std::move(result.node);
     }
 }
 
@@ -91,23 +125,34 @@
     // not below the prefix and stops at the first mismatch. With "a", "level1", "level2", "music"
     // and prefix "level", it starts at "level1" and ends at "music". An empty prefix matches every
     // key.
-    for (auto it = values_.lower_bound(prefix);
-         it != values_.end() && it->first.starts_with(prefix); ++it)
-        keys.push_back(it->first);
+    const auto first = values_.lower_bound(prefix);
+    auto last = first;
+    std::size_t count = 0;
+    for (; last != values_.end() && last->first.starts_with(prefix); ++last) ++count;
+    // With the count known, the vector allocates once instead of growing step by step while other
+    // threads wait for the mutex.
+    keys.reserve(count);
+    for (auto it = first; it != last; ++it) keys.push_back(it->first);
     return keys;
 }
 
 bool MemoryPreferences::DeleteKey(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    // Erasing goes through the iterator because erasing by string_view needs C++23. Deleting an
-    // absent key also returns true.
-    if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    // Declared before the lock, so it is destroyed after it: the entry leaves the map under the
+    // mutex, but its memory is freed once the mutex is released.
+    ValueMap::node_type removed;
+    std::lock_guard lock(mutex_);
+    // Extracting goes through the iterator because extracting by string_view needs C++23. Deleting
+    // an absent key also returns true.
+    if (auto it = values_.find(key); it != values_.end()) removed = values_.extract(it);
     return true;
 }
 
 bool MemoryPreferences::DeleteAll() {
-    std::lock_guard lock(mutex_);
-    values_.clear();
+    // Takes all entries out with one swap. As in DeleteKey, they are freed after the lock, which
+    // matters more here because the time to free them grows with their number.
+    ValueMap removed;
+    std::lock_guard lock(mutex_);
+    values_.swap(removed);
     return true;
 }
 
